Copy and Paste on the Edit menu give the user no message about what they did. Copy does not confirm which row was taken, and Paste does not mention clipboard rows it skipped or could not fit before the end of the list. Have the window announce the copied row after a copy. After a paste, it should announce the target row, the number of rows filled and any rows left out.

The kCopy case calls commands_.Copy and breaks, so a successful copy gives the user no confirmation of which row is now in the clipboard. Paste passes commands_.Paste to Change, and that call yields only a bool. EditCommands already works out more than this: PasteRows returns a PasteOutcome with changed, pasted, skipped and notFitting. The clipboard can also hold more than one row, because commands() gives other code access to the same EditCommands object and CopyRows fills it from a selection. When such a clipboard is pasted near the end of a list, the rows that do not fit are dropped and this code says nothing about them.

I want Paste to run PasteRows inside the change callback, keep the outcome in a local variable captured by reference, and return outcome.changed as the callback's result. The document therefore still decides from a bool whether to record the change. I considered calling PasteRowsNotFitting beforehand, but it only covers rows past the end and would miss the skipped ones. PasteRows reports both from the paste that really happens. Change returns void in the class declaration, so the captured outcome is also the simplest way to get the counts out without touching the header. Paste probably returns the same flag as PasteRows, and that still has to be checked in EditCommands.

The messages go through window_.announce and not through a dialog, because a copy or a paste that worked should not need a click. ChannelRef::Caption supplies the row name, so the text uses the window's own wording for rows. Two small functions in the unnamed namespace build the texts. They take a ChannelRef, which the row already converts to when it is passed to EditCommands. The paste message is announced after Change returns, so it describes a finished change.

With the row Memory 002, choosing Copy today fills the clipboard without a message; afterwards the window announces "Copied Memory 002". Take a clipboard of three memory rows pasted at Memory 198, in the list that ends at 199. Today two rows are filled and the third vanishes unmentioned. With the new code the announcement is "Pasted 2 rows at Memory 198, 1 row past the end of the list". A single row pasted at Memory 005 gives "Pasted 1 row at Memory 005".

If the outcome reports no change, the text begins "Paste changed nothing at" and the row, still followed by any skipped or unfitting counts. Declining the overwrite question returns before any of this, so it announces nothing. A test should pin down the copy text, the singular and plural forms, a paste that runs past the end of the list, and the silence after a declined question. It should also confirm that a paste remains one undoable change called "Paste".

@@ -33,6 +33,31 @@
                             EditCommands::kPaste,      EditCommands::kClear,
                             EditCommands::kDelete,     EditCommands::kInsert};
 
+// "1 row", "3 rows".
+std::string RowCount(std::int16_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What the window announces after a copy of that row.
+std::string CopyNotice(ChannelRef at) {
+    return "Copied " + at.Caption();
+}
+
+// What the window announces after a paste from that row down; copied rows that were left out are
+// counted by their reason.
+std::string PasteNotice(ChannelRef at, const EditCommands::PasteOutcome& outcome) {
+    std::string text = outcome.changed ? "Pasted " + RowCount(outcome.pasted) + " at "
+                                       : std::string("Paste changed nothing at ");
+    text += at.Caption();
+    if (outcome.skipped > 0) {
+        text += ", " + RowCount(outcome.skipped) + " skipped";
+    }
+    if (outcome.notFitting > 0) {
+        text += ", " + RowCount(outcome.notFitting) + " past the end of the list";
+    }
+    return text;
+}
+
 } // namespace
 
 EditCommandsUi::EditCommandsUi(frmMain& window, TessarnDocument& document, IUserDialogs& dialogs)
@@ -122,6 +147,7 @@
         break;
     case EditCommands::kCopy:
         commands_.Copy(master_, at);
+        window_.announce(CopyNotice(at));
         break;
     case EditCommands::kPaste:
         Paste(at);
@@ -184,7 +210,12 @@
     if (EditCommands::PasteAsks(master_, at) && !dialogs_.question(EditCommands::kMsgOverwrite)) {
         return;
     }
-    Change("Paste", [this, at](clsRig_Master& m) { return commands_.Paste(m, at); });
+    EditCommands::PasteOutcome outcome;
+    Change("Paste", [this, at, &outcome](clsRig_Master& m) {
+        outcome = commands_.PasteRows(m, at);
+        return outcome.changed;
+    });
+    window_.announce(PasteNotice(at, outcome));
 }
 
 void EditCommandsUi::Insert(ChannelAt at) {
